The rise checks for the rectangular corner stair are weaker than they look. They use a step height of 1 and small step counts, and they leave the count this class must ignore at zero. With those counts a symmetric stair of three flights also has the same total as a plain one of four, so a reader that mixes up its counts could pass. Please make the stair rise checks show which step counts are taken and how often, for each stair class that has a rise. Cover sums past one byte, more than four flights, the symmetry bit and null stairs too.

The rise of a rectangular corner stair is checked through `RectCornerRise`, which builds a stair with a step height of 1 and the counts 0, 10, 8, 6 and 4, sets the flights and the flag word, and returns what `StairRise` answers. The tests then compare one number per combination. That is easy to read, but a sum only proves something if a wrong choice of counts gives a different sum.

Here a wrong choice can give the same sum. A symmetric stair of three flights takes its first flight count twice and the next one once, which is 10 + 8 + 10 = 28. A plain stair of four flights takes 10 + 8 + 6 + 4, which is also 28. A reader that ignored symmetry at three flights and added all four counts would therefore return the expected value.

The same helper has two more blind spots. Place 0 holds a zero, so a reader that wrongly added that count would change nothing in the result. The step height is 1, so a reader that forgot to multiply by it would also go unnoticed. None of the sums goes past 255 either, because the largest one, 2 x (10 + 8), is only 36. The rule that step counts are added as integers is therefore untested for the class that doubles some of them.

Choosing better numbers for the existing sums is one way out, for instance weights whose combinations never coincide. The counts are 8-bit, though, and the triangle stair takes a count three times, so five weights that stay unique up to a factor of three would need powers of four up to 256, which does not fit. The expected totals would also become numbers that nobody can check at a glance.

I prefer to measure each place separately. `CountsTaken` sets one count to 1 and the other four to 0, with a step height of 1, so the rise is the number of times that count is taken. It does this for all five places and joins the results into a text of five digits. The expected value then reads like the rule itself: "02100" means count 1 twice and count 2 once.

For the three-flight example the difference is clear. Under the present lines a correct reader and one that adds all four counts both give 28 for a symmetric stair. With the per-place reading the correct reader gives "02100" and the mistaken one gives "01111", so the comparison fails, and the failure message shows which places are wrong.

The other classes gain from the same reading. The cross stair is checked with the counts 20, 1, 2, 3 and 4, and 20 is also 2 x (1 + 2 + 3 + 4), so even there the total alone does not settle which counts were used. I add one test for the seven classes whose rise does not depend on the flight count. The straight, parallel, corner and scissors stairs give "01100", the double stair with three counts gives "01110", the cross stair "10000" and the triangle stair "30000".

The per-place reading does not replace the totals. It works with ones and zeros, so it cannot show a byte overflow or a missing step height. I keep `RectCornerRise` and its expected values and only put a 9 in place 0. A correct two-flight rise stays 18, while a reader that added place 0 would now return 27 instead of passing unnoticed.

For overflow I extend the test that already covers the other classes, since its name speaks of every class. The rectangular corner stair gets a step height of 10 and the counts 9, 200, 100, 150 and 250. Two flights give 300 steps and a rise of 3000, while a byte sum would wrap to 44 and give 440. Three flights give 4500, or 5000 when symmetric, and four give 7000, or 6000 when symmetric. Those five rises all differ, and a reader that dropped the step height would miss each of them by a factor of ten.

Flight counts above four deserve a check as well. The documented rule is that more than three flights take all four counts, or the first two of them twice when the stair is symmetric. A reader that tested for exactly four could go wrong at five, so I run 4, 5 and 255 through the same two expectations. The value 255 is the largest the byte holds, and it would also expose a count read as a signed number.

Symmetry needs its own check in the rise. The helper sets only bit 0x1 besides the symmetric bit, which catches a reader that treats any non-zero flag word as symmetric. It does not catch one that also looks at a neighbouring bit. I therefore pass whole flag words to a four-flight stair: none, 0x40000, 0x100000 and everything except 0x80000 must read "01111", while 0x80000 alone and all bits together must read "02200".

To serve all of these cases I move the flight count and flag word into `SetFlights`, and I name the two words that the helper used inline. `kPlainFlags` and `kSymmetricFlags` keep the values 0x1 and 0x80000 | 0x1, so the existing calls to `RectCornerRise` set the same flags as before. The explanation of bit 0x1 moves to those constants, where it still applies.

The null test covers two classes, the straight stair and the rectangular corner stair. Each class has its own overload of `StairRise`, and the pointer type selects it, so a null check missing in any of the others would not show. A null object is documented to read as 0, so I add the remaining six classes with the same cast. I write them out rather than loop, because the type has to be known at compile time.

The comment at the top of the file needs a small correction too, because it says that the helpers choose counts so that the rise shows which ones a class uses, and that is now only half of the method. It should also mention that one helper reads the places one by one. The new expectations follow from the documented rise rules and the totals already checked, so I expect them to hold for the readers as they are, but the suite still has to be built and run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the free functions that read single items out of stairs, corner windows, openings and
  * pipes. The tests build an element in memory, set its items through its setters and compare what
  * the readers return, so no drawing is needed for them. Template helpers give different stair
- * classes five step counts, chosen so that the expected rise shows which of the counts a class
- * uses. The last test is of another kind: it registers a command that stores the running command's
+ * classes five step counts: some tests compare the whole rise, others set one count at a time and
+ * so read how often a class takes each of them.
+ * The last test is of another kind: it registers a command that stores the running command's
  * name in a string of this file, which is compared after the command has ended.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
         stair.SetStepNum(i, static_cast<Adesk::UInt8>(counts[i]));
 }
 
+// Tells how often the rise of a stair takes each of its five counts, one digit per count: "01100"
+// is count 1 and count 2 once each. One count at a time is 1 and the others are 0, so with a step
+// height of 1 the rise is the number of times that count is taken.
+template <class Stair> std::string CountsTaken(Stair& stair) {
+    std::string taken;
+    for (int place = 0; place < 5; ++place) {
+        SetSteps(stair, 1.0, place == 0, place == 1, place == 2, place == 3, place == 4);
+        taken += std::to_string(static_cast<int>(StairRise(&stair)));
+    }
+    return taken;
+}
+
+template <class Stair> std::string CountsTakenBy() {
+    Stair stair;
+    return CountsTaken(stair);
+}
+
 template <class Stair> double RiseOf(double stepHeight, int c0, int c1, int c2, int c3, int c4) {
     Stair stair;
     SetSteps(stair, stepHeight, c0, c1, c2, c3, c4);
@@ -40,14 +58,28 @@
     return StairRise(&stair);
 }
 
+// Bit 0x1 is set in both words, so a reader that took a non-zero flag word for symmetry would
+// fail.
+constexpr Adesk::UInt32 kPlainFlags = 0x1;
+constexpr Adesk::UInt32 kSymmetricFlags = TDbStair::kSymmetric | 0x1;
+
+void SetFlights(TDbRectCornerStair& stair, int flights, Adesk::UInt32 flags) {
+    stair.SetFlightCount(static_cast<Adesk::UInt8>(flights));
+    stair.SetFlags(flags);
+}
+
+std::string RectCornerCountsTaken(int flights, Adesk::UInt32 flags) {
+    TDbRectCornerStair stair;
+    SetFlights(stair, flights, flags);
+    return CountsTaken(stair);
+}
+
 double RectCornerRise(int flights, bool symmetric) {
     TDbRectCornerStair stair;
-    // With a step height of 1 the rise equals the number of steps counted.
-    SetSteps(stair, 1.0, 0, 10, 8, 6, 4);
-    stair.SetFlightCount(static_cast<Adesk::UInt8>(flights));
-    // Bit 0x1 is set in both cases, so a reader that took a non-zero flag word for symmetry would
-    // fail.
-    stair.SetFlags(symmetric ? TDbStair::kSymmetric | 0x1 : 0x1);
+    // With a step height of 1 the rise equals the number of steps counted. The 9 stands in the
+    // place this class must not count.
+    SetSteps(stair, 1.0, 9, 10, 8, 6, 4);
+    SetFlights(stair, flights, symmetric ? kSymmetricFlags : kPlainFlags);
     return StairRise(&stair);
 }
 
@@ -69,6 +101,18 @@
 }
 
 } // namespace
+
+// A total can hide which counts it is made of: 20 is also 2 x (1 + 2 + 3 + 4). Here each count is
+// read by itself.
+TEST(StairRise, ClassesWithFixedFlightsTakeTheirOwnStepCounts) {
+    EXPECT_EQ(CountsTakenBy<TDbRectStair>(), "01100");
+    EXPECT_EQ(CountsTakenBy<TDbParallelStair>(), "01100");
+    EXPECT_EQ(CountsTakenBy<TDbCornerStair>(), "01100");
+    EXPECT_EQ(CountsTakenBy<TDbScissorsStair>(), "01100");
+    EXPECT_EQ(CountsTakenBy<TDbDoubleMulStair>(), "01110");
+    EXPECT_EQ(CountsTakenBy<TDbCrossStair>(), "10000");
+    EXPECT_EQ(CountsTakenBy<TDbTriangleStair>(), "30000");
+}
 
 // Counts of 200 and more would wrap if they were added as bytes.
 TEST(StairRise, EveryClassAddsItsStepCountsAsIntegers) {
@@ -83,6 +127,19 @@
     EXPECT_DOUBLE_EQ((RiseOf<TDbCrossStair>(150.0, 20, 1, 2, 3, 4)), 3000.0);
     // The first count is taken three times: 3 x 12 x 150 = 5400.
     EXPECT_DOUBLE_EQ((RiseOf<TDbTriangleStair>(150.0, 12, 1, 2, 3, 4)), 5400.0);
+    // The rectangular corner stair climbs 300, 450, 500, 700 and 600 steps here, each past a byte.
+    TDbRectCornerStair corner;
+    SetSteps(corner, 10.0, 9, 200, 100, 150, 250);
+    SetFlights(corner, 2, kPlainFlags);
+    EXPECT_DOUBLE_EQ(StairRise(&corner), 3000.0);
+    SetFlights(corner, 3, kPlainFlags);
+    EXPECT_DOUBLE_EQ(StairRise(&corner), 4500.0);
+    SetFlights(corner, 3, kSymmetricFlags);
+    EXPECT_DOUBLE_EQ(StairRise(&corner), 5000.0);
+    SetFlights(corner, 4, kPlainFlags);
+    EXPECT_DOUBLE_EQ(StairRise(&corner), 7000.0);
+    SetFlights(corner, 4, kSymmetricFlags);
+    EXPECT_DOUBLE_EQ(StairRise(&corner), 6000.0);
 }
 
 TEST(StairRise, RectangularCornerStairCountsByFlightsAndSymmetry) {
@@ -99,9 +156,35 @@
     EXPECT_DOUBLE_EQ(RectCornerRise(0, false), 28.0);
 }
 
+TEST(StairRise, RectangularCornerStairTakesEachCountByItsFlights) {
+    for (Adesk::UInt32 flags : {kPlainFlags, kSymmetricFlags})
+        EXPECT_EQ(RectCornerCountsTaken(2, flags), "01100") << flags;
+    EXPECT_EQ(RectCornerCountsTaken(3, kPlainFlags), "01110");
+    EXPECT_EQ(RectCornerCountsTaken(3, kSymmetricFlags), "02100");
+    // More than four flights count like four; 255 is the largest flight count there is.
+    for (int flights : {4, 5, 255}) {
+        EXPECT_EQ(RectCornerCountsTaken(flights, kPlainFlags), "01111") << flights;
+        EXPECT_EQ(RectCornerCountsTaken(flights, kSymmetricFlags), "02200") << flights;
+    }
+}
+
+TEST(StairRise, RectangularCornerStairDoublesCountsByBit19Alone) {
+    // No bits, the neighbours of bit 19, and all bits except it.
+    for (Adesk::UInt32 flags : {0x0u, 0x40000u, 0x100000u, 0xFFF7FFFFu})
+        EXPECT_EQ(RectCornerCountsTaken(4, flags), "01111") << flags;
+    for (Adesk::UInt32 flags : {0x80000u, 0xFFFFFFFFu})
+        EXPECT_EQ(RectCornerCountsTaken(4, flags), "02200") << flags;
+}
+
 TEST(StairRise, NullStairRisesNothing) {
     // The cast gives the null pointer a stair type, from which the calculation is chosen.
     EXPECT_EQ(StairRise(static_cast<const TDbRectStair*>(nullptr)), 0.0);
+    EXPECT_EQ(StairRise(static_cast<const TDbParallelStair*>(nullptr)), 0.0);
+    EXPECT_EQ(StairRise(static_cast<const TDbCornerStair*>(nullptr)), 0.0);
+    EXPECT_EQ(StairRise(static_cast<const TDbScissorsStair*>(nullptr)), 0.0);
+    EXPECT_EQ(StairRise(static_cast<const TDbDoubleMulStair*>(nullptr)), 0.0);
+    EXPECT_EQ(StairRise(static_cast<const TDbCrossStair*>(nullptr)), 0.0);
+    EXPECT_EQ(StairRise(static_cast<const TDbTriangleStair*>(nullptr)), 0.0);
     EXPECT_EQ(StairRise(static_cast<const TDbRectCornerStair*>(nullptr)), 0.0);
 }
 
